The sweep benchmarks leave too much to the reader. The gain from a second thread has to be worked out by hand from two rows measured at different times. The only whole sweep timed is a one-axis orbit diagram, so Lyapunov maps and sweeps whose values follow one another are never measured on threads. Work that went wrong also passes as a time: a refused sweep or an unstable cell simply looks fast. Please have the whole-sweep benchmarks report their own speed-up over one thread, cover those two other sweeps, and end with an error when the measured work did not complete.

The header comment promises that the ratios with targets can be read off the output. That holds for the cell benchmarks, which time the compared work between their iterations and publish counters. It does not hold for `BM_Sweep`: the comment tells the reader to compare the `threads:2` row with the `threads:1` row and check for a factor of 1.8. Those two rows are measured one after the other, so a change in machine load between them goes straight into the quotient, and the quotient itself appears nowhere.

The natural fix is to give the sweep the treatment the cells already get. In each iteration the sweep runs on `state.range(0)` threads while the timer runs. The timer is then paused, and the same request runs on one thread. The `speedup` counter is the summed one-thread time over the summed time of the threaded sweep. Both sums come from interleaved runs, so slow drifts in load reach both sides in nearly the same way.

The clock has to differ from the one the cells use. `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, and `run_sweep` computes cells on several threads. The caller's CPU time would therefore miss work done elsewhere. What matters here is elapsed time, so I add `wall_seconds` on `std::chrono::steady_clock`. It matches the registration of `BM_Sweep`, which already asks for `UseRealTime`.

Take two illustrative iterations in which the threaded sweep needs 220 and 230 ms and the one-thread sweep 400 and 410 ms. Today the `threads:2` row shows a mean of 225 ms, and the reader has to find the other row and divide. With the counter the row also shows 810 / 450, which is 1.8. The direction is deliberately the opposite of the `vs_` counters, which are time over time with a ceiling: the stated target is "at least 1.8 times faster", so larger should mean better, and the different name signals that.

I keep the `threads:1` argument, although it then compares a sweep with an identical one. Its `speedup` should be close to 1, and its distance from 1 tells the reader how much noise the `threads:2` figure carries. The cost is that each sweep benchmark runs its work twice. The iteration count is chosen from unpaused time, so total running time grows by the length of the reference sweeps.

The second gap is coverage. `BM_Sweep` sweeps 16 drive amplitudes in a single orbit diagram, where every cell is its own unit of work. A Lyapunov map has two axes and heavier cells. A following sweep hands out whole rows, because each value starts from the previous one's end state. A following sweep without a second axis would be a single unit that no second thread could share, so it needs rows to say anything about threads.

Both new benchmarks therefore use a 4 by 4 map, built by `small_map` and differing only in `start`. They also have 16 cells, like `BM_Sweep`, so their item rates are easy to set beside it. The second axis is the damping rather than the drive frequency. The number of steps in a cell follows from the drive period, so sweeping the frequency would make some rows longer than others and mix load imbalance into the measurement. I use a map for the following case because the second axis is documented as belonging to a map. That `check_sweep` accepts this combination still has to be confirmed by running it; if it refuses, the benchmark prints the refusal instead of a time.

The name `BM_Sweep` and its arguments stay as they are, since a filter or a stored baseline may rely on them. Turning it into a parameterised family would change the row names, so the other two sweeps get their own functions, and all three share `time_sweep`. The header keeps the 1.8 target for `BM_Sweep` alone; I have no basis for setting one for the others.

The third problem is that a benchmark can report a time for work that did not happen. `BM_Sweep` discards the result of `run_sweep`. If the request were refused, the sink would never be called, `points` would stay 0, and the row would show an excellent time with 16 items per iteration. `run_grid` now examines the outcome: it returns the engine's own reason when the sweep is not done, and a fixed message when cells are missing, unstable or refused. An empty text means success, the same convention `check_sweep` uses.

The cells have the same weakness. `run_cell` returns a count that only goes into `DoNotOptimize`. For a request of 100 kept points, a good orbit cell gives 101 and an unstable one gives 0, and both are timed alike, which would make `vs_simulate` look splendid. The new `run_cell` returns true only if the state is `ok` and the number of points equals `r.kept`, or 0 for a map, whose cells carry no points. The 100-point cell then gives true, and the unstable one gives false and ends the benchmark with an error.

`bare_steps` is worse off, because it can hang. Its loop ends only when `n` reaches `kTransient + kKept`, and `n` grows only through `poincare_event`. A step with a fault leaves that flag false, and once the single-precision clock stops advancing it does not start again, so `n` would never reach its bound. Returning false on the first fault closes that. The test adds one predictable comparison per step to the baseline of `vs_bare`; since `sim_step` is inline, the compiler can probably fold it into the fault branches already there, and I consider the effect negligible.

The existing failure path in `BM_OrbitCell` also needs correcting. It calls `SkipWithError` when the simulation does not save its points, but then carries on to `bare_steps` and `ResumeTiming`. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run trips an assertion in builds that have them enabled. Every failure now returns from the benchmark function, which also avoids computing counters from empty sums. The destructor of `SimulateRun` still removes its file on that path.

I considered checking the targets in code and failing below 1.8 or above 1.05. That would make the program fail on a single-core or busy machine without any regression, so the counters stay informative and the targets stay in the comment. An error is reserved for work that did not complete, where no number has any meaning.

What needs verifying is that all five benchmarks finish without an error on the start-up panel, that both sweep arguments print a `speedup`, and that the `threads:1` value lies near 1. Temporarily setting a field of the request to an unusable value, such as a `kept` of 0, should produce an error row rather than a time. The comment above `BM_Sweep` also claims the rows are formatted as the file's, while the sink only counts points, so the new comments say what is really done.

@@ -1,17 +1,23 @@
 // Speed of the sweep: one orbit-diagram cell against the simulation of its T + K Poincare
 // points (the engine of kestavor-cli simulate --poincare T+K writing its file, and the bare
-// steps), a Lyapunov-map cell against the orbit cell of the same steps, and a whole sweep
-// on 1 and 2 threads. The cell benchmarks time the compared work between their iterations
-// (thread CPU time, so that the machine's load cancels) and report the ratios as counters:
-// vs_simulate and vs_bare (the cell's time over theirs; the target is at most 1.05) and
-// vs_orbit_cell (the target is at most 2). BM_Sweep reports wall time: compare its
-// threads:2 row with threads:1 (the target is at least 1.8 times faster).
+// steps), a Lyapunov-map cell against the orbit cell of the same steps, and whole sweeps
+// (an orbit diagram, a Lyapunov map, a map whose values follow one another) on 1 and 2
+// threads. The cell benchmarks time the compared work between their iterations (thread CPU
+// time, so that the machine's load cancels) and report the ratios as counters: vs_simulate
+// and vs_bare (the cell's time over theirs; the target is at most 1.05) and vs_orbit_cell
+// (the target is at most 2). The sweep benchmarks report wall time and run the same sweep
+// on one thread between their iterations: speedup is that sweep's time over theirs (the
+// target of BM_Sweep is at least 1.8 in its threads:2 row). A threads:1 row compares the
+// sweep with itself: its distance from 1 is the noise of the measurement. A benchmark
+// whose work did not complete ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "datafiles/save_state.h"
 #include "platform/clock.h"
@@ -34,6 +40,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// For work shared by several threads, which one thread's CPU time does not measure.
+double wall_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 kv::PanelTexts startup_panel() {
   kv::PanelTexts t;
   for (const kv::PanelBox* box : kv::kPanelBoxes) t.*(box->text) = std::string(box->start_text);
@@ -51,12 +63,18 @@
   return r;
 }
 
-// One cell of the request, as a sweep computes it.
-std::size_t run_cell(const kv::SweepRequest& r) {
-  std::size_t n = 0;
+// One cell of the request, as a sweep computes it. False when the cell is unstable or
+// refused, or does not hold the points asked for (a map's cell holds none).
+bool run_cell(const kv::SweepRequest& r) {
+  const std::size_t kept = r.kind == kv::SweepKind::orbit ? static_cast<std::size_t>(r.kept) : 0;
+  bool whole = false;
   kv::compute_unit(
-      r, 0, [&n](kv::SweepCell&& c) { n += c.points.size() + (c.state == kv::CellState::ok); }, {});
-  return n;
+      r, 0,
+      [&whole, kept](kv::SweepCell&& c) {
+        whole = c.state == kv::CellState::ok && c.points.size() == kept;
+      },
+      {});
+  return whole;
 }
 
 // kestavor-cli simulate --poincare T+K on the state groups a window starts with.
@@ -85,8 +103,9 @@
   ~SimulateRun() { std::remove(path.c_str()); }
 };
 
-// The bare steps of a cell: sim_step until T + K Poincare points, nothing kept.
-void bare_steps() {
+// The bare steps of a cell: sim_step until T + K Poincare points, nothing kept. False when
+// a step has a fault, after which the points would never be reached.
+bool bare_steps() {
   kv::SimParameters p;
   static_cast<kv::PendulumParameters&>(p) = kv::startup_pendulum();
   p.drive_torque = 0.0005306;
@@ -101,9 +120,11 @@
   for (std::int64_t n = 0; n < kTransient + kKept;) {
     const kv::SimSample smp = kv::sim_step(
         s, static_cast<kv::i64>(kv::round_half_even(s.model.sim_time / p.omega0 * 1000)));
+    if (smp.fault != kv::StepFault::none) return false;
     n += smp.poincare_event;
   }
   benchmark::DoNotOptimize(s.angle);
+  return true;
 }
 
 void BM_OrbitCell(benchmark::State& state) {
@@ -112,13 +133,13 @@
   double cell = 0, sim = 0, bare = 0;
   for (auto _ : state) {
     const double t0 = thread_cpu_seconds();
-    benchmark::DoNotOptimize(run_cell(r));
+    if (!run_cell(r)) return state.SkipWithError("the orbit cell did not give its points");
     cell += thread_cpu_seconds() - t0;
     state.PauseTiming();
     const double t1 = thread_cpu_seconds();
-    if (!simulate.run()) state.SkipWithError("the simulation did not save its points");
+    if (!simulate.run()) return state.SkipWithError("the simulation did not save its points");
     const double t2 = thread_cpu_seconds();
-    bare_steps();
+    if (!bare_steps()) return state.SkipWithError("the bare steps did not reach their points");
     sim += t2 - t1;
     bare += thread_cpu_seconds() - t2;
     state.ResumeTiming();
@@ -134,11 +155,11 @@
   double lyapunov = 0, plain = 0;
   for (auto _ : state) {
     const double t0 = thread_cpu_seconds();
-    benchmark::DoNotOptimize(run_cell(map));
+    if (!run_cell(map)) return state.SkipWithError("the map cell did not give its exponent");
     lyapunov += thread_cpu_seconds() - t0;
     state.PauseTiming();
     const double t1 = thread_cpu_seconds();
-    benchmark::DoNotOptimize(run_cell(orbit));
+    if (!run_cell(orbit)) return state.SkipWithError("the orbit cell did not give its points");
     plain += thread_cpu_seconds() - t1;
     state.ResumeTiming();
   }
@@ -146,25 +167,78 @@
 }
 BENCHMARK(BM_LyapunovCell)->Unit(benchmark::kMillisecond);
 
-// A sweep of 16 values on state.range(0) threads, rows formatted as the file's.
+// The whole sweep of the request, its points counted. Empty when every cell gave its
+// result, otherwise what went wrong.
+std::string run_grid(const kv::SweepRequest& r) {
+  kv::RunToEnd run;
+  std::size_t points = 0;
+  const kv::SweepOutcome o = kv::run_sweep(r, run, [&points](const kv::SweepCell& c) {
+    points += c.points.size();
+    return true;
+  });
+  benchmark::DoNotOptimize(points);
+  if (!o.done()) return "the sweep did not complete: " + o.reason;
+  if (o.cells != kv::sweep_cells(r) || o.unstable > 0 || o.refused > 0)
+    return "a cell of the sweep gave no result";
+  return {};
+}
+
+// Times the request's sweep on state.range(0) threads, and the same sweep on one thread
+// between the iterations.
+void time_sweep(benchmark::State& state, kv::SweepRequest r) {
+  r.threads = static_cast<unsigned>(state.range(0));
+  kv::SweepRequest single = r;
+  single.threads = 1;
+  double threaded = 0, alone = 0;
+  for (auto _ : state) {
+    const double t0 = wall_seconds();
+    std::string why = run_grid(r);
+    threaded += wall_seconds() - t0;
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+    state.PauseTiming();
+    const double t1 = wall_seconds();
+    why = run_grid(single);
+    alone += wall_seconds() - t1;
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+    state.ResumeTiming();
+  }
+  state.counters["speedup"] = alone / threaded;
+  state.SetItemsProcessed(state.iterations() * kv::sweep_cells(r));
+}
+
+// An orbit diagram of 16 values.
 void BM_Sweep(benchmark::State& state) {
   kv::SweepRequest r = one_cell(kv::SweepKind::orbit);
   r.x = {&kv::kDriveAmplitudeBox, 0.0004, 0.0008, 16};
-  r.threads = static_cast<unsigned>(state.range(0));
-  kv::RunToEnd run;
-  for (auto _ : state) {
-    std::size_t points = 0;
-    kv::run_sweep(r, run, [&points](const kv::SweepCell& c) {
-      points += c.points.size();
-      return true;
-    });
-    benchmark::DoNotOptimize(points);
-  }
-  state.SetItemsProcessed(state.iterations() * 16);
+  time_sweep(state, r);
 }
 BENCHMARK(BM_Sweep)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// A Lyapunov map of 4 x 4 cells. Neither axis changes the drive period, so that the cells
+// take about the same number of steps.
+kv::SweepRequest small_map(kv::SweepStart start) {
+  kv::SweepRequest r = one_cell(kv::SweepKind::lyapunov);
+  r.x = {&kv::kDriveAmplitudeBox, 0.0004, 0.0008, 4};
+  r.y = {&kv::kDampingBox, 0.000015, 0.00002, 4};
+  r.start = start;
+  return r;
+}
+
+// The threads share single cells.
+void BM_MapSweep(benchmark::State& state) {
+  time_sweep(state, small_map(kv::SweepStart::fresh));
+}
+BENCHMARK(BM_MapSweep)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The threads share whole rows, whose cells depend on each other.
+void BM_FollowSweep(benchmark::State& state) {
+  time_sweep(state, small_map(kv::SweepStart::follow));
+}
+BENCHMARK(BM_FollowSweep)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
